The device that openEntry returns gives wrong answers about the end of an entry. Right after opening, atEnd() is true and bytesAvailable() is 0 even when the entry holds data, so a loop on atEnd() reads nothing, or stops partway through a larger entry, and the result passes for a complete file. Make atEnd(), bytesAvailable() and size() reflect that more data is still to come. If unpacking fails, a loop of reads on atEnd() must get the -1 before it ends, and must still end. What read() returns and the error text stay as they are.

ZipEntryDevice is a sequential QIODevice over a libzip file handle. It overrides isSequential(), readData() and writeData(), and leaves bytesAvailable() and atEnd() to the base class. For a sequential device, the base bytesAvailable() counts only what sits in QIODevice's own read buffer, and the base atEnd() is true when that count is 0. The base class has no way of knowing that libzip could still produce more, so both answers describe the buffer and not the entry.

The buffer is empty before the first read, so atEnd() is true on every freshly opened entry. It also becomes empty between reads. A request at least as large as QIODevice's buffer chunk, 16384 bytes by default, bypasses the buffer altogether, and atEnd() is then true after each such read. A loop of the form "while not atEnd(), read" therefore either does nothing or stops early, and no error is raised in either case.

Two small entries show this. An entry holding "abc" reports bytesAvailable() 0 and atEnd() true right after opening, the same as an empty entry does. A 40000-byte entry read in pieces of 16384 reports atEnd() true after the first piece, with 23616 bytes still to come. In the new form "abc" starts with bytesAvailable() 1 and atEnd() false, and the larger entry yields 16384, 16384 and 7232 bytes before atEnd() turns true.

One could compute what remains from the size the archive stores. I don't want that, because the stored size is only a claim: it may be absent, and it may differ from what the entry really unpacks to. The only reliable source is zip_fread itself. The device therefore has to read slightly ahead of its reader and remember what it found: another byte, the end, or a failure.

One byte of lookahead is enough for this. A larger block would make bytesAvailable() report a bigger number, but it would add a second buffer beneath the one QIODevice already keeps, and with it more copying. With a single byte, the cost is one short zip_fread after each real one. bytesAvailable() is then the base count plus 1 while a byte is held, which is a true lower bound. Since size() of a sequential device returns bytesAvailable(), it changes in the same way.

The lookahead has to happen in the constructor too, otherwise the answer before the first read would still be wrong. That means opening an entry now unpacks its first byte. If that byte fails, openEntryOf still returns the device, as it does today for an entry that opens and then cannot be read. The error comes from the first read, so the null return keeps its meaning of "could not be opened".

readData() must keep its contract of bytes read, 0 at the end and -1 on an error. Qt would also accept -1 at the end of a sequential device, but ZipSource, which uses this table, probably treats a negative result as a broken file, so 0 stays. The held byte goes into the front of the caller's memory and zip_fread fills the rest, so a request is still filled as far as libzip can fill it. Returning the held byte alone would make QIODevice take the short count for a pause and hand out tiny pieces.

There is one new failure case inside a single call: the held byte is good but the zip_fread for the rest returns -1. The byte was unpacked properly and must not be lost, so that call returns 1 and records the failure for the next one. The error string is set only when -1 is actually returned, from zip_file_strerror as now. libzip keeps the error on the file handle, so the text is still there at that point, and it does not appear while good bytes are still being handed out.

How atEnd() should behave on a failure needs more care. If a failure counted as the end, a loop would leave without ever seeing -1 and would accept a truncated file. If a failed entry were never at its end, a loop that ignores read errors would spin forever. So atEnd() has to stay false until the reader has had the failure, and then turn true.

Returning -1 once from readData() does not guarantee that the reader has had it. When QIODevice::read() has already taken bytes from its buffer and the following readData() gives -1, it returns those bytes and drops the -1. Suppose an entry gives 250 good bytes and then fails, and is read 100 bytes at a time. The third read returns 50, and the failure is lost inside it. Today atEnd() is true at that point, and the file looks complete at 250 bytes.

The buffer is empty after such a read, though, so the next read has nothing to return but -1. Counting to two is therefore enough: atEnd() stays false until readData() has returned the failure twice. In the example the fourth read returns -1, and then atEnd() is true. If the first -1 did reach the reader, a loop that ignores it makes one more futile pass and stops. peek() also goes through readData(), so repeated peeks past the good bytes can use up that count; even then, a read after the end still returns -1.

The table, its signatures and the error texts do not change, so both the loaded module and the fuzz target, which passes linkedZipModule() to ZipSource::open, keep compiling. A caller that reads until 0 or a negative result gets the same bytes and the same results. What still has to be checked is whether ZipSource or a parser above it consults atEnd() or bytesAvailable() and has come to rely on the old answers. I think that unlikely, since those answers are of no use before a read.

Tests should check that an empty entry is at its end as soon as it opens and that its read returns 0. A short entry and one longer than 16384 bytes should come out whole from a loop on atEnd(), with small and with large pieces. An entry with a damaged checksum should give all its bytes, then -1 with the libzip text in errorString(), and only then atEnd() true. It should be read in pieces that do not divide its length, because that is where the first -1 is dropped.

@@ -75,13 +75,19 @@
     return true;
 }
 
-// One file of the archive as it unpacks, read a piece at a time.
+// One file of the archive as it unpacks, read a piece at a time. A sequential QIODevice knows only
+// what is in its own buffer, which is empty before the first read and may be between reads. So this
+// device stays one byte ahead of its reader: m_next says what follows the bytes handed out so far,
+// and bytesAvailable() and atEnd() answer from it. The size the archive stores is not asked, as an
+// entry may unpack to another.
 class ZipEntryDevice : public QIODevice
 {
 public:
     explicit ZipEntryDevice(zip_file_t *file)
         : m_file(file)
     {
+        // Before anyone can ask: an empty entry is at its end as soon as it is open.
+        lookAhead();
         open(QIODevice::ReadOnly);
     }
     ~ZipEntryDevice() override
@@ -93,20 +99,74 @@
     }
     bool isSequential() const override { return true; }
 
+    // A lower bound: what QIODevice has buffered, and the byte held here.
+    qint64 bytesAvailable() const override
+    {
+        const bool holdsByte = isOpen() && m_next == Next::Byte;
+        return QIODevice::bytesAvailable() + (holdsByte ? 1 : 0);
+    }
+
+    // A failure is not the end until the reader has had it; after that it is, so that a loop which
+    // ignores errors stops too.
+    bool atEnd() const override
+    {
+        if (isOpen() && m_next == Next::Failure && m_failuresReturned < kFailuresUntilEnd)
+            return false;
+        return QIODevice::atEnd();
+    }
+
 protected:
-    // libzip's result is handed on unchanged: the bytes read, 0 at the end of the entry, -1 on an
-    // error.
+    // The result is as libzip's: the bytes read, 0 at the end of the entry, -1 on an error. The byte
+    // held goes out first, and libzip fills the rest of the request.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const zip_int64_t got = zip_fread(m_file, data, static_cast<zip_uint64_t>(maxSize));
-        if (got < 0)
+        if (m_next == Next::Failure) {
+            if (m_failuresReturned < kFailuresUntilEnd)
+                ++m_failuresReturned;
             setErrorString(QString::fromLocal8Bit(zip_file_strerror(m_file)));
-        return got;
+            return -1;
+        }
+        if (m_next == Next::End || maxSize <= 0)
+            return 0;
+
+        data[0] = m_nextByte;
+        qint64 filled = 1;
+        if (maxSize > 1) {
+            const zip_int64_t got = zip_fread(m_file, data + 1, static_cast<zip_uint64_t>(maxSize - 1));
+            if (got < 0) {
+                // The byte in data[0] is still good: it goes out now, the error with the next read.
+                m_next = Next::Failure;
+                return filled;
+            }
+            filled += got;
+        }
+        lookAhead();
+        return filled;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What follows the bytes handed out so far.
+    enum class Next { Byte, End, Failure };
+
+    // QIODevice::read() drops a -1 that comes after bytes from its buffer and returns those bytes.
+    // The buffer is empty then, so a second -1 does reach the reader.
+    static constexpr int kFailuresUntilEnd = 2;
+
+    // Reads the byte to hold, or finds that there is none.
+    void lookAhead()
+    {
+        const zip_int64_t got = zip_fread(m_file, &m_nextByte, 1);
+        if (got > 0)
+            m_next = Next::Byte;
+        else
+            m_next = got == 0 ? Next::End : Next::Failure;
+    }
+
     zip_file_t *m_file;
+    char m_nextByte = 0; // set while m_next is Next::Byte
+    Next m_next = Next::End;
+    int m_failuresReturned = 0; // counted up to kFailuresUntilEnd
 };
 
 QIODevice *openEntryOf(ZipArchive *archive, quint64 index, QString &error)
@@ -116,6 +176,8 @@
         error = QString::fromLocal8Bit(zip_strerror(archive->zip));
         return nullptr;
     }
+    // The device unpacks the first byte at once. When that fails the device is handed over all the
+    // same, and its first read gives the error.
     return new ZipEntryDevice(file);
 }
 
